The technology screen tests repeat their own plumbing. Two of them search the tree view's buttons by technology id with separate loops. The centre of a generic button is worked out once in the abandon dialog test and again in the overview button test. The start button test spells out a press and release although the fixture already has a click for that. Please give each of these steps a single home in the fixture, so that the tests read as behaviour. Existing checks must stay at least as strict, and the rifle should be required to have exactly one button.

The tests here drive real widgets, so they need three small services: finding the tree buttons of a technology, finding the point to click on a button, and sending the press and release. The fixture offers only the last of these, as Click. The other two are written out inside the test bodies, and one test does not use Click even though it could.

The search appears twice. The two-places test walks view.techButtons and compares button->technology with the typed ids of the carbine and the rifle, filling a vector for one and a single pointer for the other. The start test walks tech.treeView->techButtons with the same comparison and presses what matches. Both loops depend on how a button names its technology, so a change to that member means correcting the same condition in three if statements.

The centre arithmetic also appears twice for GenericButton: as a local lambda in the overview button test and as two separate lines in the abandon dialog test. Both add half the width and half the height to GetPosition. The overview test then adds a pair of lines for each click, first the coordinates and then Click, and has to reuse x and y through std::tie. The three clicks are the substance of that test, and they are hard to pick out among the assignments.

I move these steps into the fixture. ButtonsOf takes a view and a technology and returns the matching buttons in the view's order. ButtonCentre returns the point as a pair, and ClickButton combines it with Click. They are static, like Click, because none of them needs fixture state. I prefer this to free functions in the anonymous namespace because Click already lives in the fixture, and a reader looking for input helpers should find them together.

ButtonsOf returns a vector and not a single pointer, because a technology may stand at several places in a tree and the carbine is the case that needs it. For the rifle this makes a sharper check possible. Today rifleButton is overwritten on every match and then only compared with nullptr. Suppose a view wrongly held two rifle buttons: the present lines keep the last one and pass. With the new lines rifles.size() is 2, and the comparison with 1u fails at once. The header describes one button for every place of a technology, and the fixture probably gives the rifle one place, so 1 is the right expectation, but the place count has to be checked against SetUp.

The carbine keeps its requirement of 2 buttons, asserted before anything indexes the vector. The rifle's size is likewise asserted before rifles[0] is used. Both are ASSERT checks, so a wrong count ends the test body and cannot lead to an access outside the vector. In the start test I keep a loop over the result, which presses every match just as the present loop does and presses nothing when there is no match.

The clicked points do not move. Take a generic button at 100, 40 that is 61 wide and 21 high. The lambda gives 100 + 30 and 40 + 10, so 130, 50, and the dialog's two lines give the same. ButtonCentre uses the same integer division and also gives 130, 50. The overview test reads each position immediately before its click today, and ClickButton does so too, so a button that moves between two clicks is still hit at its current place.

Two spots look like further candidates, but I leave them partly as they are. The start test clicks at 10 and 5 from the button's corner, not at its centre. Moving that point would change what the test exercises for no gain, so it keeps its coordinates and only hands them to Click, which sends the same press and release to the screen. The recording sink is still created just before the click, so what it records is unaffected.

The other spot is the abandon dialog. It takes its point from ButtonCentre but keeps its separate press and release, because the test cares about what the dialog answers to the release, and Click returns nothing. Making Click return that answer would serve a single caller. The tree test also keeps its own centre lambda: a TechButton's place is relative to the view, and the lambda adds the view's origin of 368, 176. That is a different calculation from GetPosition on a generic button, so folding the two together would hide a real distinction.

No new includes are needed. std::pair and std::vector are already in use in these tests, and std::tie stays in use in the tree test, where the rifle's centre is assigned to x and y. No separate test of the helpers is called for, since the existing tests exercise all three. What they should pin down is the two carbine buttons, the single rifle button and the same sequence of clicks in the overview test.

@@ -101,6 +101,24 @@
     target.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, x, y).get());
     target.HandleEvent(Mouse(CKQEVT_MOUSELBUP, x, y).get());
   }
+  // The middle of a button at the place it has now. Screens and dialogs place their buttons while
+  // drawing, so they are drawn before this is asked.
+  static std::pair<int32_t, int32_t> ButtonCentre(GenericButton& button) {
+    return {button.GetPosition().x + button.GetWidth() / 2, button.GetPosition().y + button.GetHeight() / 2};
+  }
+  // Clicks the middle of one of the target's own buttons.
+  static void ClickButton(UIElement& target, GenericButton& button) {
+    const auto [x, y] = ButtonCentre(button);
+    Click(target, x, y);
+  }
+  // The tree's buttons for one technology, in the view's order. They are matched by technology id,
+  // so a technology that stands at several places gives all of its buttons.
+  static std::vector<TechButton*> ButtonsOf(const TechTreeView& view, const TechApplication& technology) {
+    std::vector<TechButton*> found;
+    for (const auto& button : view.techButtons)
+      if (button->technology == *technology.GetTypedId()) found.push_back(button.get());
+    return found;
+  }
   // The dialog puts itself on the game screen; the test takes it back.
   std::unique_ptr<AbandonDoctrineDialog> Open(TechApplication* technology) {
     auto* dialog = new AbandonDoctrineDialog(technology);
@@ -174,16 +192,11 @@
 
 TEST_F(TechnologyScreenTest, TwoPlacesGiveTwoButtonsThatSelectOneTechnologyAndToggle) {
   TechTreeView view(0);
-  std::vector<TechButton*> carbines;
-  TechButton* rifleButton = nullptr;
-  // Buttons are matched by technology id, so both places of the carbine are collected, whatever
-  // their order in the view.
-  for (auto& button : view.techButtons) {
-    if (button->technology == *carbine->GetTypedId()) carbines.push_back(button.get());
-    if (button->technology == *rifle->GetTypedId()) rifleButton = button.get();
-  }
+  // One button for each place: two for the carbine, one for the rifle.
+  const std::vector<TechButton*> carbines = ButtonsOf(view, *carbine);
+  const std::vector<TechButton*> rifles = ButtonsOf(view, *rifle);
   ASSERT_EQ(carbines.size(), 2u);
-  ASSERT_NE(rifleButton, nullptr);
+  ASSERT_EQ(rifles.size(), 1u);
   // The picture depends on the technology's state, which both buttons share.
   EXPECT_STREQ(carbines[0]->GetImageFileName(), carbines[1]->GetImageFileName());
   view.SetPosition(368, 176);
@@ -196,7 +209,7 @@
   Click(view, x, y);
   EXPECT_EQ(view.GetSelectedTech(), carbine);
   // Reuses x and y for the rifle; they keep this value for the second click further down.
-  std::tie(x, y) = centre(*rifleButton);
+  std::tie(x, y) = centre(*rifles[0]);
   Click(view, x, y);
   EXPECT_EQ(view.GetSelectedTech(), rifle);
   // Selecting another technology has to release both carbine buttons, including the one that was
@@ -226,8 +239,7 @@
   // given and agree on area 0.
   tech.currentTree = 0;
   tech.treeView = std::make_unique<TechTreeView>(0);
-  for (auto& button : tech.treeView->techButtons)
-    if (button->technology == *rifle->GetTypedId()) button->Press();
+  for (TechButton* button : ButtonsOf(*tech.treeView, *rifle)) button->Press();
   // The screen picks up the pressed tree button while handling an event and then builds the detail
   // view for it.
   tech.HandleEvent(Mouse(CKQEVT_MOUSEMOVE, 1, 1).get());
@@ -249,8 +261,7 @@
   const int32_t x = tech.startButton->GetPosition().x + 10, y = tech.startButton->GetPosition().y + 5;
   // Created just before the click, so its list holds none of the events from the setup above.
   RecordingSink sink;
-  tech.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, x, y).get());
-  tech.HandleEvent(Mouse(CKQEVT_MOUSELBUP, x, y).get());
+  Click(tech, x, y);
   std::vector<RecordedEvent> starts;
   for (const RecordedEvent& e : sink.events) {
     EXPECT_NE(e.type, CKQEVT_CANCEL_PROJECT);
@@ -309,8 +320,7 @@
     auto dialog = Open(drill);
     dialog->Draw(0);
     GenericButton& button = confirm ? *dialog->confirmButton : *dialog->cancelButton;
-    const int32_t x = button.GetPosition().x + button.GetWidth() / 2;
-    const int32_t y = button.GetPosition().y + button.GetHeight() / 2;
+    const auto [x, y] = ButtonCentre(button);
     RecordingSink sink;
     dialog->HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, x, y).get());
     // The release, not the press, carries the decision, and the dialog reports it as handled with
@@ -385,24 +395,18 @@
   TechnologyScreen tech(player);
   tech.Update();
   tech.Draw(0);
-  const auto centre = [](GenericButton& b) {
-    return std::pair{b.GetPosition().x + b.GetWidth() / 2, b.GetPosition().y + b.GetHeight() / 2};
-  };
   // Positions are read after Draw. The three clicks go tree, overview, other tree, and after each
   // change just one of treeView and overview may exist.
-  auto [x, y] = centre(*tech.treeButtons[0]);
-  Click(tech, x, y);
+  ClickButton(tech, *tech.treeButtons[0]);
   ASSERT_NE(tech.treeView, nullptr);
-  std::tie(x, y) = centre(*tech.overviewButton);
-  Click(tech, x, y);
+  ClickButton(tech, *tech.overviewButton);
   EXPECT_NE(tech.overview, nullptr);
   EXPECT_EQ(tech.treeView, nullptr);
   // Drawn at the screen's place, its lowest rows run past the screen's foot and are cut there.
   tech.Draw(0);
   // The same top of 176 that the test above hands to Lines.
   EXPECT_EQ(tech.overview->GetPosition().y, 176);
-  std::tie(x, y) = centre(*tech.treeButtons[1]);
-  Click(tech, x, y);
+  ClickButton(tech, *tech.treeButtons[1]);
   EXPECT_EQ(tech.overview, nullptr);
   EXPECT_NE(tech.treeView, nullptr);
 }
